The hot key tests of the running application press only the Lock combination, and only the default one. Hide All is checked for being grabbed but is never pressed, so a mix-up that makes it lock or unlock the application would go unnoticed. Nothing here checks either that a Lock combination changed during the run takes over from the default. Please cover both: Hide All must leave the lock state as it is, whether unlocked or locked, and after a change only the new combination may lock. The existing checks must stay as strict as they are.

The existing case, LaunchGrabsBothHotKeysAndLockLocks, compares the grabber's map with the two default combinations, unlocks with the password, presses Control+Super+L and expects the lock manager to be locked. That proves that both combinations are held, and that the Lock id reaches the command that locks. For Hide All it proves only that the combination is held, because no press of Control+Super+H follows.

That leaves a real hole. The two ids are handed to two different commands, and the map comparison says nothing about which command an id ends in. Suppose both ids led to the lock command. The map would still hold H and L under the right ids, pressing L would still lock, and the present case would pass. A user who wants to hide files would then be thrown back to the password window, so the press itself has to be exercised.

The second hole concerns a change made while the application runs. VQGlobalShortcutController offers updateLockCombo(), which stores a new combination and grabs both hot keys again. Its own behaviour is probably tested separately, but here the question is whether the application wired to it still locks afterwards. With Control+Super+K chosen, the old L combination should do nothing and K should lock. At present no check in this test would notice if the default survived the change or if the new combination reached no command.

For Hide All I press it in both lock states. While unlocked, press() must return true and isLocked() must still be false. I then lock with the Lock combination and press Hide All again, expecting true from both press() and isLocked(). The controller declares that Hide All also works while locked because it only hides, so the second half follows from its contract. With the crossed wiring described above, the first press would lock and the isLocked() check right after it would fail.

I do not claim that this proves anything is hidden. That would need items in the vault and a way to wait for the hide manager, which is a larger fixture than this test needs. The lock state is the observable that separates the two commands without any of that, so I name the case after the lock state and not after hiding.

For the changed combination I go through app->shortcutController() and do not write stored values before launch. That is the route the Preferences window uses, and it keeps the numeric key codes of the settings out of this test. K with Control and Super is a safe choice: it carries modifiers, so it is not a bare character key that the controller refuses, and it collides with neither default. The order matters here. I press L first and expect false from press() and an unlocked state, then press K and expect true and a locked state. If K came first, the application would already be locked, and a stale L could no longer be told apart by the lock state.

All three cases need an unlocked application, and getting there takes more than one call. The present case unlocks, waits up to 30000 ms for isLoadingVaults() to become false, runs the queued deferred deletions and only then asserts the unlocked state. Copying that sequence twice would invite the copies to drift, and forgetting the wait would let a hot key arrive in the middle of a load. I therefore move the sequence into the fixture beside launch(), with the same assertions and the same time limit.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed unlock inside the helper would let the calling test run on and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops today, so the existing case loses no strictness. The new cases wrap launch() in the same way, and they check the grabber or shortcut controller for null before using it, since both pointers come from the launch.

The two default combinations are now needed in several presses as well as in the map, so I give them names next to kControlSuper. The values stay Control+Super+H and Control+Super+L, and the map comparison expects exactly what it expects now. The opening comment describes hot keys that are set up, grabbed and handed over, so it should also mention a changed combination. Only test code is involved, and the application itself behaves as before.

@@ -1,5 +1,5 @@
 // The hot keys of the running application: set up at launch, grabbed for the run, and handed to the
-// application controller's commands.
+// application controller's commands, also after a combination was changed during the run.
 
 #include "AppDelegateFixture.h"
 #include "engine/hiding/VQHideManager.h"
@@ -17,6 +17,9 @@
 
 // Both hot keys use this modifier pair; Qt::MetaModifier is the Super key.
 constexpr Qt::KeyboardModifiers kControlSuper = Qt::ControlModifier | Qt::MetaModifier;
+// The default combinations.
+constexpr QKeyCombination kHideAllKeys(kControlSuper, Qt::Key_H);
+constexpr QKeyCombination kLockKeys(kControlSuper, Qt::Key_L);
 
 class AppDelegateHotKeysTest : public apptest::AppDelegateFixture
 {
@@ -53,6 +56,17 @@
         app->applicationDidFinishLaunching();
     }
 
+    // Unlocks the launched application and waits until it has settled.
+    void unlock()
+    {
+        ASSERT_TRUE(lockManager->unlockWithPassword(kPassword));
+        // The unlock's load (the notes open on a worker) is over before the test goes on.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !manager->isLoadingVaults(); }, 30000));
+        // Runs the deletions the unlock queued before the lock state is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(lockManager->isLocked());
+    }
+
     // A ManualTimer does not fire by itself, so no timed hide runs during the test.
     VQHideManager hideManager{[] { return std::make_unique<platform::ManualTimer>(); }};
     std::unique_ptr<VQAppDelegate> app;
@@ -66,19 +80,42 @@
     ASSERT_NE(grabber, nullptr);
     EXPECT_EQ(grabber->grabbed(),
               (QMap<int, QKeyCombination>{
-                  {VQGlobalShortcutController::HideAllHotKeyId, QKeyCombination(kControlSuper, Qt::Key_H)},
-                  {VQGlobalShortcutController::LockHotKeyId, QKeyCombination(kControlSuper, Qt::Key_L)}}));
+                  {VQGlobalShortcutController::HideAllHotKeyId, kHideAllKeys},
+                  {VQGlobalShortcutController::LockHotKeyId, kLockKeys}}));
 
-    ASSERT_TRUE(lockManager->unlockWithPassword(kPassword));
-    // The unlock's load (the notes open on a worker) is over before the test goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->isLoadingVaults(); }, 30000));
-    // Runs the deletions the unlock queued before the lock state is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(lockManager->isLocked());
-    ASSERT_TRUE(grabber->press(QKeyCombination(kControlSuper, Qt::Key_L)));
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_TRUE(grabber->press(kLockKeys));
     EXPECT_TRUE(lockManager->isLocked());
     // Still grabbed while locked.
     EXPECT_EQ(grabber->grabbed().size(), 2);
 }
 
+TEST_F(AppDelegateHotKeysTest, HideAllKeepsTheLockState)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NE(grabber, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_TRUE(grabber->press(kHideAllKeys));
+    EXPECT_FALSE(lockManager->isLocked());
+
+    ASSERT_TRUE(grabber->press(kLockKeys));
+    ASSERT_TRUE(lockManager->isLocked());
+    ASSERT_TRUE(grabber->press(kHideAllKeys));
+    EXPECT_TRUE(lockManager->isLocked());
+}
+
+TEST_F(AppDelegateHotKeysTest, ChangedLockHotKeyReplacesTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NE(app->shortcutController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    const QKeyCombination changed(kControlSuper, Qt::Key_K);
+    ASSERT_TRUE(app->shortcutController()->updateLockCombo(changed));
+    // The default goes first: once locked, a press of it would show nothing.
+    EXPECT_FALSE(grabber->press(kLockKeys));
+    EXPECT_FALSE(lockManager->isLocked());
+    ASSERT_TRUE(grabber->press(changed));
+    EXPECT_TRUE(lockManager->isLocked());
+}
+
 } // namespace
